The interruption check in `tools_test.cpp` proves less than it claims. It sends SIGINT to a background command of a non-interactive shell, which ignores that signal, and it discards the script's status, so a call that is never interrupted looks the same as one that cleans up. It also writes only to a new name. We want proof that a call ended by a signal, or one that fails on its input, leaves an earlier output file unchanged, and that a call ended by a signal leaves no temporary file. Losing a user's previous results is the worst outcome here.

The present check counts the files in the folder, runs two scripts, and counts again. In both scripts `orvane-call` reads endless input from `yes 1` and writes to `late`. The first script sends `kill -INT`, and the second sends `pkill -TERM`. Neither return value of `shell` is looked at, so the equality of the two counts is the whole evidence.

The first script has a real hole. Its pipeline ends with `&`, and a shell without job control starts background commands with SIGINT ignored. `whole_file` respects this: when `signal` reports that the previous disposition was `SIG_IGN`, it puts `SIG_IGN` back. The `kill -INT` therefore probably does nothing, and `wait` goes on until the `timeout 60` in `shell` ends the script. The cleanup then happens because of the SIGTERM from `timeout`, and the check passes without having tested SIGINT. The `trap - INT` in the second script does not help, because that script sends SIGTERM anyway.

I turn the arrangement around: the sender of the signal goes into the background, and `orvane-call` stays in the foreground pipeline, where SIGINT keeps the disposition the shell started with. I considered `set -m`, which also stops the shell from ignoring SIGINT, but job control brings in process groups and the terminal, and a test should not depend on those. One more case remains: the test process itself may have been started with a signal ignored, for example SIGHUP under `nohup`, and a shell cannot undo that. The helper therefore sets the signal to `SIG_DFL` around the call and restores the previous disposition afterwards.

The status now matters. Take SIGINT with output `late`. Under the present lines the script probably runs into the timeout, `shell` returns 124, nobody reads it, and the counts agree. Under the new lines a call killed by SIGINT makes the pipeline return 130, which is neither 0 nor 124, so the test passes for the right reason. If the signal were ignored again, the 124 would fail the test. I compare against 0 and 124 instead of demanding exactly 130, because what has to be shown is that the signal ended the call, not which status the program chooses.

The output name matters as well. With a new name, a program that truncated its target at once and deleted it on a signal would pass. So I run each signal against `kept`, which already holds `old`, and against `late`, which does not exist. The file count covers stray temporaries and a stray `late`, while the text of `kept` covers damage to an earlier result. The count has to be taken after the first `shell` call, since that call creates the file `script` in the folder.

A script that sleeps 0.3 seconds cannot know how far the call has got, and it is a poor way to imitate a crash. For that reason I also use `whole_file` directly, in a child process that `EXPECT_EXIT` provides. The child opens `kept` and `late`, flushes half a text into both, and raises the signal, so two temporaries certainly exist at that moment. `KilledBySignal` then pins down that the process really dies of the signal that was raised. Having two files open also exercises the walk along the list of open temporaries, which a single output never does.

This direct part runs through the eight signals for which `whole_file` installs its handler, from SIGINT to SIGILL. The scripts send only SIGINT, SIGTERM and SIGHUP, because the others can write a core file into the folder where the script runs, and that would upset the count. The child does not change into that folder, so it has no such problem.

Failure without a signal needs the same promise. The present checks for an empty input and for a NUL byte write to standard output, so they say nothing about a named file that exists already. I add one call with no lanes and one whose first line is valid and whose second line holds a NUL byte, both with `-o kept`. For `1 2` followed by `1\0 2`, the message must name line 2, and `kept` must still read `old`. I check only the contents there, because the replacement of a good file is what these two cases are about.

The old interruption lines leave the first test and become a test of their own, so that a failure points at its subject. The helpers need access to `folder` and `shell`, so `Tools` becomes a class derived from `Shell` in place of an alias. The tests keep their fixture name, and nothing outside the anonymous namespace is affected. SIGTERM with a new output name, which the old lines did cover, is still covered by the new loops.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using Tools = Shell;
+class Tools : public Shell {
+protected:
+    // The status of a call with endless input that gets a signal while it writes to `output`. The call is in the
+    // foreground, since a shell lets its background commands ignore SIGINT.
+    int signalled(int s, const std::string& output) {
+        const auto was = signal(s, SIG_DFL); // a shell that begins with a signal ignored keeps it so
+        const int status = shell("(sleep 0.3; pkill -" + std::to_string(s) + " -P $$ orvane-call) &\n"
+                                 "yes 1 | orvane-call expf8 -i - -o " + output);
+        signal(s, was);
+        return status;
+    }
+    // Ends this process by a signal with two files half written: one that is there already, and a new one.
+    void end_halfway(int s) {
+        signal(s, SIG_DFL);
+        whole_file kept(folder / "kept"), late(folder / "late");
+        kept.out << "half" << std::flush;
+        late.out << "half" << std::flush;
+        raise(s);
+    }
+};
 
 TEST_F(Tools, WriteWholeFilesAndLeaveOthersAlone) {
     // A user's own .part, a link's target, a mode.
@@ -31,12 +50,6 @@
                     "for i in 1 2 3 4; do orvane-call sinf8 -i numbers -o many & done; wait\n"
                     "orvane-call sinf8 -i numbers | cmp - many"),
               0);
-    // Interrupted: nothing is left.
-    const size_t before = files();
-    shell("yes 1 | orvane-call expf8 -i - -o late & sleep 0.3; kill -INT $(pgrep -P $$ orvane-call); wait");
-    shell(
-        "trap - INT; (yes 1 | exec orvane-call expf8 -i - -o late) & sleep 0.3; pkill -TERM -P $! orvane-call; wait");
-    EXPECT_EQ(files(), before);
     fails_with("orvane-call expf1 0 -o nosuch/out", "nosuch/out");
     fails_with("orvane-call expf1 0 -o .", "directory");
 }
@@ -50,16 +63,44 @@
     // No header without a row.
     fails_with("orvane-call expf1 -i - </dev/null >out", "no lanes");
     EXPECT_EQ(text("out"), "");
+    EXPECT_EQ(shell("echo old >kept"), 0);
+    fails_with("orvane-call expf1 -i - -o kept </dev/null", "no lanes");
+    EXPECT_EQ(text("kept"), "old\n");
 }
 
 TEST_F(Tools, RefuseWhatIsNoLane) {
     fails_with("printf '1\\0 2\\n' | orvane-call expf2 -i -", "line 1 holds a NUL byte");
     fails_with("printf '3f800000\\n3f80\\0\\n' | orvane-call --raw expf1", "line 2 holds a NUL byte");
+    // After a good line too, what the output held before stays.
+    EXPECT_EQ(shell("echo old >kept"), 0);
+    fails_with("printf '1 2\\n1\\0 2\\n' | orvane-call expf2 -i - -o kept", "line 2 holds a NUL byte");
+    EXPECT_EQ(text("kept"), "old\n");
     fails_with("orvane-call udiv1 ' -1,2'", "no spaces");
     fails_with("orvane-call udiv1 '2, -1'", "no spaces");
     fails_with("orvane-call expf1 $(head -c 100000 /dev/zero | tr '\\0' x)", "100000 characters");
     fails_with("orvane-call $(head -c 100000 /dev/zero | tr '\\0' x) 1", "no export");
     fails_with("head -c 100000 /dev/zero | tr '\\0' x | orvane-call --raw expf1", "100000 characters");
+}
+
+TEST_F(Tools, LeaveNothingBehindWhenASignalEndsThem) {
+    ASSERT_EQ(shell("echo old >kept"), 0);
+    const size_t before = files();
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        for (const char* output : {"kept", "late"}) {
+            SCOPED_TRACE(std::string(strsignal(s)) + ", -o " + output);
+            const int status = signalled(s, output);
+            EXPECT_NE(status, 0);
+            EXPECT_NE(status, 124); // the signal ended it, not the timeout
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(text("kept"), "old\n");
+        }
+    // Crashes as well, and with temporaries that are there for certain.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGILL}) {
+        SCOPED_TRACE(strsignal(s));
+        EXPECT_EXIT(end_halfway(s), testing::KilledBySignal(s), "");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(text("kept"), "old\n");
+    }
 }
 
 TEST_F(Tools, SayWhatWouldBeRight) {
